Opening a printer port succeeds as soon as the system accepts the request to set the line. That acceptance only promises that some of the settings took effect, so a port that kept another speed, parity or flow control still opens, and the printer then prints garbage. Opening should succeed only when the line really has the requested speed, framing, flow control and raw output. Pseudo-terminals must keep working although they stay at 8 bits without parity. When a terminal is refused for its settings, it should get back the settings it had before.

The decision whether a port is usable rests on one condition in Open. If tcsetattr returns 0, the `&&` short-circuits and the line counts as set. PseudoTerminalTook is consulted only when tcsetattr fails. So the only settings ever read back are those of a pseudo-terminal whose request was reported as refused, while a real serial device is taken at its word.

That word is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, and it leaves it to the caller to read the settings back with tcgetattr. Some C libraries compare a few control flags themselves, which is where the EINVAL for pseudo-terminals comes from. I don't want to depend on which flags a given library compares, and the speed in particular is probably not among them.

For this code a partial success is a bad outcome. The printer needs 7 data bits, even parity and 1 stop bit at a given speed, and the bytes must go out without output processing. If one of these is wrong, every write still succeeds, but the paper shows garbage. RawPrinting.cpp already returns false when Open returns false, so a refusal at this point reaches the caller by a path that exists. A wrong frame on the wire reaches nobody.

Take a device asked for 9600 that applies the 7 bits and the parity but stays at 1200. Something did change, so tcsetattr may return 0. With the present condition PseudoTerminalTook is never called and the port is accepted. With the read-back, cfgetospeed gives B1200 for the settings taken and B9600 for those asked, so the comparison fails and Open returns false.

The second case is a pseudo-terminal asked for the same 9600 line. It keeps CS8 and no PARENB, and the library may answer with -1 and EINVAL. Today PseudoTerminalTook sees the EINVAL, a device number from 136 to 143, a matching speed and a cleared OPOST, and it accepts the line. This must stay so, because serial bridges and terminal programs rely on it. In the new order the EINVAL does not end the attempt, speed and raw output match, and the pseudo-terminal check then accepts the line without looking at its frame.

The obvious small fix would be to add a second check next to the existing one in Open, for the case where tcsetattr returns 0. That would leave two sets of rules for one question, and a library that returns 0 for a pseudo-terminal would then need the exemption in the second check as well. I prefer one function, SetLine, that makes the request, reads the line back and judges it. Speed and raw output are required of every terminal. The frame and the flow control are required of anything that is not a pseudo-terminal, and such a device must also have had its request reported as successful. So a real device that answers EINVAL is still refused, as it is now.

A direct memcmp of the two termios structures is tempting, but it is too strict. The structure also holds control characters and flags that have no bearing on what the printer receives, and a difference there should not cost the user a working port. I compare CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, the three software flow flags in c_iflag, the output speed, and OPOST.

Those flag groups are the ones PrinterLine sets up, so both places should use the same constants; otherwise someone could later add a flag to the request and forget the check. The shared frame group contains PARENB, which the present clearing mask leaves out. That makes no difference to the result, because PrinterLine sets PARENB again in the very next statement together with CS7, CLOCAL and CREAD. RawPrintingTest.cpp calls PrinterLine directly with 9600, and it gets the same termios as before.

Refusing more often brings up a second point. By the time the read-back fails, the terminal may already carry part of the printer's settings, and today a failed Open simply closes the descriptor and leaves them in place. Open already reads the current settings to build the request, so I keep them under their own name, found, and apply them again before closing. The result of that call is ignored on purpose: Open returns false in any case, and there is nothing better to try.

The order of the errno check matters. errno has to be read directly after the failing tcsetattr, before tcgetattr or fstat can overwrite it, so SetLine tests for EINVAL first. If tcgetattr itself fails, the line counts as refused, since its state is then unknown. One case becomes stricter for pseudo-terminals too: when tcsetattr returns 0, speed and raw output are now verified, whereas at present they are checked only after an EINVAL. A pseudo-terminal that takes both, as the existing comment says it does, notices no difference.

A test can pin down the pseudo-terminal side: open a slave at 9600, expect success, and read back B9600 with OPOST cleared. For PrinterLine, a starting termios with PARODD, CSTOPB, CRTSCTS and IXON set should come out with CS7, PARENB and none of those four. The refusal of a real device is harder to cover, because it needs a driver that keeps its own speed or frame, so that branch probably has to be checked by reading or with suitable hardware.

@@ -18,6 +18,12 @@
 constexpr unsigned int kFirstPtySlaveMajor = 136;
 constexpr unsigned int kLastPtySlaveMajor = 143;
 
+// The control flags that shape a byte on the wire (data bits, parity, stop
+// bits), and the hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+// The input flags of the software flow control.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
 speed_t LineSpeed(int baudRate) {
   switch (baudRate) {
     case 9600: return B9600;
@@ -27,17 +33,35 @@
   }
 }
 
-// A pseudo-terminal (a serial bridge over the network, a terminal program)
-// keeps 8 bits without parity whatever it is told, and the C library then
-// reports the setting as refused; the speed and the raw mode it does take.
-bool PseudoTerminalTook(int fd, const termios& asked) {
+// A pseudo-terminal: a serial bridge over the network, a terminal program.
+bool IsPseudoTerminal(int fd) {
   struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const unsigned int device = major(status.st_rdev);
+  return device >= kFirstPtySlaveMajor && device <= kLastPtySlaveMajor;
+}
+
+bool TookSpeedAndRawOutput(const termios& taken, const termios& asked) {
+  return cfgetospeed(&taken) == cfgetospeed(&asked) && !(taken.c_oflag & OPOST);
+}
+
+bool TookFrameAndFlowControl(const termios& taken, const termios& asked) {
+  return (taken.c_cflag & kFrameFlags) == (asked.c_cflag & kFrameFlags) &&
+         (taken.c_iflag & kSoftwareFlowFlags) == (asked.c_iflag & kSoftwareFlowFlags);
+}
+
+// Sets the line and reads it back: tcsetattr reports success as soon as any
+// one of the settings was taken, so its result alone proves little.
+bool SetLine(int fd, const termios& asked) {
+  const bool accepted = ::tcsetattr(fd, TCSANOW, &asked) == 0;
+  if (!accepted && errno != EINVAL) return false;
   termios taken{};
-  if (errno != EINVAL || ::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const unsigned int device = major(status.st_rdev);
-  if (device < kFirstPtySlaveMajor || device > kLastPtySlaveMajor) return false;
-  return ::tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == cfgetospeed(&asked) &&
-         !(taken.c_oflag & OPOST);
+  if (::tcgetattr(fd, &taken) != 0 || !TookSpeedAndRawOutput(taken, asked)) return false;
+  // A pseudo-terminal keeps 8 bits without parity whatever it is told, and
+  // the C library may then report the setting as refused; the speed and the
+  // raw mode it does take, and no wire depends on the rest.
+  if (IsPseudoTerminal(fd)) return true;
+  return accepted && TookFrameAndFlowControl(taken, asked);
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
 termios PrinterLine(const termios& current, const SerialLineSettings& settings) {
   termios line = current;
   ::cfmakeraw(&line);
-  line.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
+  line.c_cflag &= ~kFrameFlags;
   line.c_cflag |= CS7 | PARENB | CLOCAL | CREAD;
-  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  line.c_iflag &= ~kSoftwareFlowFlags;
   const speed_t speed = LineSpeed(settings.BaudRate);
   ::cfsetispeed(&line, speed);
   ::cfsetospeed(&line, speed);
@@ -61,13 +85,14 @@
   if (path.empty()) return false;
   const int fd = ::open(ToFsPath(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  termios line{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &line) != 0) {
+  termios found{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0) {
     ::close(fd);
     return false;
   }
-  line = PrinterLine(line, settings);
-  if (::tcsetattr(fd, TCSANOW, &line) != 0 && !PseudoTerminalTook(fd, line)) {
+  if (!SetLine(fd, PrinterLine(found, settings))) {
+    // Some of the settings may have been taken: leave the terminal as it was.
+    ::tcsetattr(fd, TCSANOW, &found);
     ::close(fd);
     return false;
   }
